The log tests check the format of a report line for only a few inputs. Cut lines are tried with three-byte characters alone, concurrent writers may carry any error code, and a run that skips earlier logs checks only for its text. SourcePos has no direct cases for its path rules, its null result or its per-thread buffer. Please pin these down, including error codes of one to four digits, the header standing once at the start of every log whose lines are read, Release without Close, and a return to an earlier folder. The program itself stays as it is.

The log's contract is mostly about exact bytes: a header, an optional system block, then lines that may carry an error code in brackets. Several tests check less than that contract. The program does not need to change. What I want is for a regression in the line format to fail a test, even when it shows up only for an input that nobody has tried yet.

The weakest check is in the concurrent test. Its regular expression accepts `\[-?[0-9]+ *\]` in front of `worker.cpp(9)`, so any number passes. `plat::GetLastError` is documented as the thread's last error, and that is the property two writers can break. If the log picked up the other thread's code, every line would still match.

To make such a mix-up visible, each line needs a code that no other line has. With `kLinesPerThread` at 1000, the code `kLinesPerThread * (thread + 1) + i` gives thread 0 the range 1000 to 1999 and thread 1 the range 2000 to 2999. For thread 1 and line 7, the line must start with `[2007    ]`. Today `[1007    ]` in front of that same line would pass, and so would `[0       ]`. I keep the regular expression and the order check, and compare the prefix in addition to them.

That comparison needs the prefix as text, and so do several other tests. A small helper that pads the decimal digits to eight characters between brackets is enough. A test that builds its expectation with a helper can hide a mistake in the helper itself, so one case also compares against a literal, `[0       ]vol.cpp(42): code 0`. The cut test keeps its own literal `[21      ]mft.cpp(7): ` as well.

For the field itself I run through the codes 0, 5, 21, 183 and 1117, which covers one to four digits. After each call I also check that the caller still sees the code it set, because the log must not replace the error it reports. I leave out codes wider than the field, since nothing I know of the program says how those should look.

The cut test uses a single character width. It repeats a three-byte character after `abcde` and accepts a loss of less than three bytes. Two-byte and four-byte characters have different lead bytes and different remainders, and a cutter that handles one width can fail on another. I make the width a parameter with the values 2, 3 and 4, and let the lower bound follow it as `1023u - width`. For width 3 the start and the bound are exactly what they are today.

The ASCII start matters here. A line holds at most 1023 bytes with its line break, so 1021 bytes of text. With `abcd` and four-byte characters, the plain line ends at 4 + 4·254 = 1020 bytes of text, which is 1022 with the break. The line with a position has 22 bytes of prefix in front, so it ends at 26 + 4·248 = 1018 bytes, or 1020 with the break. Both are above 1023 − 4 = 1019, and in both the limit falls inside a character. With `abcde` and width 4 the plain text would reach 1021 exactly, and the cut would never split anything.

There is an opposite mistake too: a cutter that shortens text which already fits. The kept text is a convenient input for that, because it is close to the limit and ends on a whole character. Logging it again must give the same line, once plain and once behind the position. The log then holds four lines, and the last two equal the first two.

I considered a parameter holding the start and the character as strings. The test framework prints parameters when it lists tests, and raw non-ASCII bytes there could make awkward test names. A plain width avoids that, and the test picks its character from it.

`SourcePos` is an inline function in the log's header, so its rules can be tested without a log file. It takes the later of the last slash and the last backslash, returns null when there is neither, and restores the last error in both cases. `C:\src/engine\mft.cpp` with line 1 must give `mft.cpp(1)`, and `engine\core/text.cpp` with line 42 must give `text.cpp(42)`. A bare `log.cpp` must give null. I use two mixed paths because each order of the separators exercises a different side of the comparison.

Its buffer is `thread_local`, and a plain static buffer would pass all the path cases. So one case keeps a position from the main thread, lets another thread form its own and join, and then reads the first one again. The join makes the outcome deterministic: with a shared buffer the text would always be `worker.cpp(2)`.

The helper that splits a log into lines starts after the system block when it finds one, and in that case it never looks at the header. A log with its header written twice, which is a plausible result of two writers opening the file together, would still yield the right lines. Checking there that the last occurrence of `kHeader` is at position 0 covers both presence and uniqueness, and every test that reads lines gets the check. I also split off a form that takes the text, so that a log in another folder goes through the same checks.

That form is what the folder-change test needs. Today it only searches the second folder's log for `second\r\n`, which also passes if `first` is repeated there. Comparing the whole list of lines closes that. The test also goes back to the first folder and logs once more. The header says that the next line after an override opens a new file, and index 0 is taken, so the line must be in index 1 while index 0 still holds `first` alone.

The index test gets the error code as well. Finding a free index means opening files, and some of those opens fail, which is where the caller's 183 could get lost. The line must read `[183     ]run.cpp(1): this run`, the code must survive the call, and the folder must hold exactly one file more than before. The old search for `this run\r\n` stays and still matches.

Finally, `Release` is documented to do nothing, yet the existing test calls it only right after `Close`, where a `Release` that closed the file would go unnoticed. A separate case calls `Release` alone and expects both lines in `kvt0.log`. After a real `Close`, I also send a second line, to show that the new file stays in use and that a new one is not opened for every line. I have not run any of this yet; the expectations come from the documented behaviour and from the checks that already exist.

@@ -25,6 +25,14 @@
 constexpr char kHeader[] = "Quillon log is as follows:\r\n\r\n";
 constexpr char kBlockEnd[] = "================================================================\r\n\r\n";
 
+// What a line with a source position starts with: the last error code, left-aligned
+// in a field of eight characters.
+std::string ErrorPrefix(std::uint32_t code) {
+  std::string digits = std::to_string(code);
+  digits.resize(8, ' ');
+  return "[" + digits + "]";
+}
+
 // The log is one object per process; every test points it at its own folder, where
 // the next line opens a new file.
 class LogTest : public ::testing::Test {
@@ -36,8 +44,11 @@
   }
 
   // The lines after the header and the system information block.
-  std::vector<std::string> Lines(int index = 0) const {
-    std::string text = LogText(index);
+  std::vector<std::string> Lines(int index = 0) const { return LinesOf(LogText(index)); }
+
+  // The same for the text of any log, which has its header once, at the start.
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    EXPECT_EQ(text.rfind(kHeader), 0u) << "the header does not stand once at the start";
     std::size_t start = text.find(kBlockEnd);
     start = start == std::string::npos ? sizeof kHeader - 1 : start + sizeof kBlockEnd - 1;
     std::vector<std::string> lines;
@@ -90,8 +101,12 @@
 TEST_P(LogIndexTest, NewRunTakesTheFirstFreeIndex) {
   const auto& [present, expected] = GetParam();
   for (int index : present) std::ofstream(dir_ / ("kvt" + std::to_string(index) + ".log")) << "earlier run";
-  GetLogFile()->Log("%s", "this run");
+  plat::SetLastError(183);
+  EXPECT_EQ(GetLogFile()->Log("%s: this run", "run.cpp(1)"), 1);
+  EXPECT_EQ(plat::GetLastError(), 183u) << "the look for a free index replaced the caller's error";
   EXPECT_NE(LogText(expected).find("this run\r\n"), std::string::npos);
+  EXPECT_EQ(Lines(expected), std::vector<std::string>{ErrorPrefix(183) + "run.cpp(1): this run"});
+  EXPECT_EQ(Files().size(), present.size() + 1);
   for (int index : present) EXPECT_EQ(LogText(index), "earlier run") << index;
 }
 
@@ -137,6 +152,57 @@
   EXPECT_EQ(lines[4], "[2       ]fat.h(1): x");
 }
 
+// The code fills its field however many digits it has, and it is still the caller's
+// last error after the line.
+TEST_F(LogTest, ErrorCodesAreLeftAlignedInTheirField) {
+  const std::vector<std::uint32_t> codes = {0, 5, 21, 183, 1117};
+  std::vector<std::string> expected;
+  for (const std::uint32_t code : codes) {
+    plat::SetLastError(code);
+    EXPECT_EQ(GetLogFile()->Log("%s: code %u", "vol.cpp(42)", code), 1);
+    EXPECT_EQ(plat::GetLastError(), code) << "logging replaced the caller's error";
+    expected.push_back(ErrorPrefix(code) + "vol.cpp(42): code " + std::to_string(code));
+  }
+  EXPECT_EQ(expected.front(), "[0       ]vol.cpp(42): code 0");
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST(SourcePosTest, IsTheBaseNameAndTheLine) {
+  const struct {
+    const char* path;
+    int line;
+    const char* expected;
+  } cases[] = {
+      {"engine/core/log.cpp", 7, "log.cpp(7)"},
+      {"C:\\src\\engine\\fat.h", 120, "fat.h(120)"},
+      // Both separators in one path: the later one counts.
+      {"C:\\src/engine\\mft.cpp", 1, "mft.cpp(1)"},
+      {"engine\\core/text.cpp", 42, "text.cpp(42)"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(SourcePos(c.path, c.line), c.expected) << c.path;
+}
+
+TEST(SourcePosTest, IsNullForAPathWithoutSeparator) {
+  EXPECT_EQ(SourcePos("log.cpp", 7), nullptr);
+}
+
+TEST(SourcePosTest, KeepsTheLastError) {
+  for (const char* path : {"engine/core/log.cpp", "log.cpp"}) {
+    plat::SetLastError(1117);
+    SourcePos(path, 7);
+    EXPECT_EQ(plat::GetLastError(), 1117u) << path;
+  }
+}
+
+TEST(SourcePosTest, AnotherThreadDoesNotOverwriteThePosition) {
+  const char* mine = SourcePos("engine/main.cpp", 1);
+  std::string theirs;
+  std::thread other([&theirs] { theirs = SourcePos("engine/worker.cpp", 2); });
+  other.join();
+  EXPECT_EQ(theirs, "worker.cpp(2)");
+  EXPECT_STREQ(mine, "main.cpp(1)");
+}
+
 // True when the text is whole UTF-8: no sequence is cut off at its end.
 bool EndsOnSequenceBoundary(const std::string& text) {
   std::size_t i = text.size();
@@ -148,10 +214,18 @@
   return continuation + 1 == length;
 }
 
-TEST_F(LogTest, LongMessagesAreCutOnCharacterBoundaries) {
-  // 5000 bytes of three-byte characters after an ASCII start of odd length.
-  std::string body = "abcde";
-  while (body.size() < 5000) body += "\xE5\x88\x86";  // 分
+// The parameter is the width in bytes of the character that the message repeats.
+class LogCutTest : public LogTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LogCutTest, LongMessagesAreCutOnCharacterBoundaries) {
+  const std::size_t width = GetParam();
+  const std::string character = width == 2   ? "\xC3\xA9"           // é
+                                : width == 3 ? "\xE5\x88\x86"       // 分
+                                             : "\xF0\x9F\x93\x80";  // 📀
+  // At least 5000 bytes, after an ASCII start whose length puts the limit inside a
+  // character, both in the plain line and in the one with a position.
+  std::string body = width == 3 ? "abcde" : "abcd";
+  while (body.size() < 5000) body += character;
   GetLogFile()->Log("%s", body.c_str());
   plat::SetLastError(21);
   GetLogFile()->Log("%s: %s", "mft.cpp(7)", body.c_str());
@@ -169,17 +243,32 @@
   }
   // Line break included, each line holds 1023 bytes at most and loses no more than
   // the part of one character.
-  EXPECT_LE(plain.size() + 2, 1023u);
-  EXPECT_GT(plain.size() + 2, 1023u - 3);
-  EXPECT_LE(lines[1].size() + 2, 1023u);
-  EXPECT_GT(lines[1].size() + 2, 1023u - 3);
-}
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size() + 2, 1023u);
+    EXPECT_GT(line.size() + 2, 1023u - width);
+  }
+
+  // What was kept fits into a line, so it loses nothing when it is logged again.
+  GetLogFile()->Log("%s", plain.c_str());
+  plat::SetLastError(21);
+  GetLogFile()->Log("%s: %s", "mft.cpp(7)", cut.c_str());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{plain, lines[1], plain, lines[1]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LogCutTest, ::testing::Values(2u, 3u, 4u));
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLinesInOneFile) {
   constexpr int kLinesPerThread = 1000;
-  auto writer = [](int thread) {
-    for (int i = 0; i < kLinesPerThread; ++i)
+  // Every line has an error code of its own, so that a code taken from the other
+  // thread or from another line shows.
+  auto code_of = [](int thread, int i) {
+    return static_cast<std::uint32_t>(kLinesPerThread * (thread + 1) + i);
+  };
+  auto writer = [code_of](int thread) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      plat::SetLastError(code_of(thread, i));
       GetLogFile()->Log("%s: thread %d line %d of a concurrent run", "worker.cpp(9)", thread, i);
+    }
   };
   std::thread a(writer, 0);
   std::thread b(writer, 1);
@@ -195,7 +284,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
     const int thread = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), next[thread]++);
+    const int number = std::stoi(m[2]);
+    EXPECT_EQ(number, next[thread]++);
+    EXPECT_EQ(text.rfind(ErrorPrefix(code_of(thread, number)), 0), 0u) << text;
   }
 }
 
@@ -217,6 +308,19 @@
   EXPECT_EQ(GetLogFile()->Log("%s", "after"), 1);
   EXPECT_EQ(Lines(0), std::vector<std::string>{"before"});
   EXPECT_EQ(Lines(1), std::vector<std::string>{"after"});
+
+  // The new file stays in use: only the first line after the close opens one.
+  EXPECT_EQ(GetLogFile()->Log("%s", "still after"), 1);
+  EXPECT_EQ(Files(), (std::set<std::string>{"kvt0.log", "kvt1.log"}));
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{"after", "still after"}));
+}
+
+TEST_F(LogTest, ReleaseAloneKeepsTheFileInUse) {
+  GetLogFile()->Log("%s", "before");
+  GetLogFile()->Release();
+  EXPECT_EQ(GetLogFile()->Log("%s", "after"), 1);
+  EXPECT_EQ(Files(), std::set<std::string>{"kvt0.log"});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"before", "after"}));
 }
 
 // A program that converts twice, or a test binary that points each test at its own
@@ -227,8 +331,13 @@
   SetLogFolderOverride(Utf8ToUtf16(other.path()));
   GetLogFile()->Log("%s", "second");
   EXPECT_EQ(Lines(), std::vector<std::string>{"first"});
-  EXPECT_NE(testutil::ReadFileBytes(other / "kvt0.log").find("second\r\n"), std::string::npos);
+  EXPECT_EQ(LinesOf(testutil::ReadFileBytes(other / "kvt0.log")), std::vector<std::string>{"second"});
+
+  // Back in the first folder the next line opens a new file, past the one left there.
   SetLogFolderOverride(Utf8ToUtf16(dir_.path()));
+  EXPECT_EQ(GetLogFile()->Log("%s", "third"), 1);
+  EXPECT_EQ(Lines(0), std::vector<std::string>{"first"});
+  EXPECT_EQ(Lines(1), std::vector<std::string>{"third"});
 }
 
 }  // namespace
